The local-network window tests repeat the same preparation in each slot: a rig in file mode, a desktop user interface and a session, and in two of them also the controller and its window. The OK click that ends the modal loop is repeated too, as the last statement of each hook. In the two hooks that contain checks, a failed check returns before that click, so the window stays open and the run hangs instead of reporting the failure. Keep the preparation in one place and make the window close even after a failed check. Every existing check must stay.

The three slots open with nearly the same lines. Each builds a NetworkLiveRig, sets rig.config.Serv.FileMode to 1, and makes a TQtUserInterface and a TSession over the rig's config, link and addressing. The first two slots then add a TFormLNetController with two null dialogs, a TFormLNet over it, and a ui.SetParent call. None of this differs between the slots, so a reader has to compare the blocks to learn that they are the same.

The ending is repeated as well. Each slot registers a hook for "TFormLNet" with test::WhenModal, and the hook's last statement clicks the OK button. Only then can ExecForm or Open return, because both block while the window is open.

That last statement is more than a matter of style. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a hook the enclosing function is the lambda. The comment beside `checked` already says so. If a check fails, the click after it does not run and the modal loop has nothing left to end it. The slot then sits inside ExecForm, probably until the test runner's own time limit stops it.

A concrete case is the caption check in the settings slot, which expects "Локальная сеть RS-485". Suppose the window shows some other caption. With the present lines, QCOMPARE records the failure, the lambda returns, OK is not clicked and ExecForm(TLNetMode::Exchange) does not come back. With the click moved out of the hook body, the same failure is recorded, OK is clicked next, ExecForm returns, and the slot goes on to its remaining comparisons.

In that failing case the later comparisons will probably fail too, since the combo boxes were not changed before the window closed. I accept the extra failure, because the first message still names the real cause and the run ends promptly. The passing case does not change: speed item 3 with frame item 0 still gives 3 << 2, which is 12, in table byte 193, and SettingsChanged and Modified are still compared with 1.

For the preparation I want two small structs and not one. The editor slot needs the rig, the user interface and the session, but it must not have a controller and window of its own, because TQtLNetEditor makes those itself. So FileModeSession holds the common part, and FileModeWindow derives from it and adds the form and the window. A single struct with everything would put an unused second TFormLNet into the editor slot.

Member order matters here, because the session holds references to the rig's parts and to ui, and the form holds a reference to the session. Declaring rig, ui and session in that order, with form and window in the derived struct, gives the same construction order as the local variables have now. Destruction also runs in the same reverse order, with the window going first and the rig last.

FileMode is set in the body of the FileModeSession constructor. The base constructor finishes before the members of FileModeWindow are made, so the controller and the window still come into being with file mode already on. The session is created just before the assignment instead of just after it, but TSession is only four references, so it reads nothing at that moment.

One order does change in the settings slot. SetSpeed(1) and SetFrame(3) now run after the window is constructed, where today they run before the controller exists. This is safe as long as the window takes its values when it is shown. In the program, TQtLNetEditor makes the controller and window once for the whole run and opens them again in different modes, so they have to read the configuration on showing. The existing comparison of currentIndex() with 1 also pins this down, since it would fail if the window kept a value from its construction.

For the modal part I use one function template, DriveToOk, which takes the blocking call and the action to perform in the window. It registers the hook first and makes the call second, so no slot can get that order wrong. The hook runs the action and then clicks OK, and the function returns the modal result for the slot to compare with kModalOk.

An alternative would be a scope guard at the top of each hook that clicks OK on the way out. That also survives an early return, but every hook would have to remember it, and the "TFormLNet" name and the registration order would still be repeated. Another alternative is to replace the macros inside the hooks with collected results that are checked after the window closes. That would make the checks harder to read, and their messages would no longer point at the exact expression.

The registered lambda copies the action instead of referring to the parameter of DriveToOk. If the blocking call ever returned without showing a window, the pending timer would outlive that function's frame, and a reference to the parameter would dangle. The action's own captures still refer to the slot's locals, just as the hooks do today, so the copy keeps the present lifetime and does not shorten it.

I keep the `checked` flag in the blocks slot. A failed check inside the action still returns only from the action, and the flag still shows that the action ran at all. The other slots prove it through their results: the settings slot through byte 193, and the editor slot through the caption copied into `title`, which would stay empty if the hook did not run.

No new slot is needed, because the existing checks already cover the shared code. The modal results still have to equal kModalOk, the blocks slot still expects Modified to be 1 with no requests on the line, and the editor slot still opens each command in its list and compares its caption. What I want to confirm by hand is the failure path: with one expected caption altered temporarily, the slot should report the mismatch and finish instead of staying in the modal loop.

@@ -24,6 +24,36 @@
 
 using test::NetworkLiveRig;
 
+// A live rig in file mode and a session over it. File mode is on before anything derived from this
+// is built; the first test relies on it to expect that no requests reach the line.
+struct FileModeSession {
+  FileModeSession() { rig.config.Serv.FileMode = 1; }
+
+  NetworkLiveRig rig;
+  TQtUserInterface ui;
+  TSession session{rig.config, rig.link, ui, rig.addressing};
+};
+
+// The same with the window over the session; the user's boxes belong to that window.
+struct FileModeWindow : FileModeSession {
+  FileModeWindow() { ui.SetParent(&window); }
+
+  TFormLNetController form{session, nullptr, nullptr};
+  TFormLNet window{form, nullptr};
+};
+
+// Registers the hook, then makes the call `open`, which blocks until the window closes, and returns
+// its modal result. A failed check only returns from `action`, so the OK click that follows it here
+// ends the modal loop in that case too.
+template <class Open, class Action>
+int DriveToOk(Open open, Action action) {
+  test::WhenModal("TFormLNet", [action](QWidget* w) {
+    action(w);
+    QTest::mouseClick(w->findChild<QPushButton*>("OK"), Qt::LeftButton);
+  });
+  return open();
+}
+
 class LNetWindow : public QObject {
   Q_OBJECT
 
@@ -38,32 +68,25 @@
   // File mode: the window closes without a question, so the test drives it
   // to the end with no box in the way.
   void TheBlocksModeNamesEveryControlAndDeletesFromItsMenu() {
-    NetworkLiveRig rig;
-    // Every test here sets file mode; the first test relies on it to expect that no requests reach
-    // the line.
-    rig.config.Serv.FileMode = 1;
-    TQtUserInterface ui;
-    TSession session{rig.config, rig.link, ui, rig.addressing};
-    TFormLNetController form{session, nullptr, nullptr};
-    TFormLNet window(form, nullptr);
-    ui.SetParent(&window);
+    FileModeWindow f;
     // qPrintable yields a temporary char pointer that lives only to the end of the full
     // expression, which is long enough for the lookup.
     for (int b = 1; b <= 16; ++b) {
-      QVERIFY(Find<QPushButton>(&window, qPrintable(QString("Button%1").arg(b))));
+      QVERIFY(Find<QPushButton>(&f.window, qPrintable(QString("Button%1").arg(b))));
     }
     for (const char* name : {"LocNet15_1", "LocNet15_2", "OK", "Save", "Save15"}) {
-      QVERIFY2(Find<QPushButton>(&window, name), name);
+      QVERIFY2(Find<QPushButton>(&f.window, name), name);
     }
-    for (const char* name : {"Skor", "Parit"}) QVERIFY2(Find<QComboBox>(&window, name), name);
-    for (const char* name : {"PopupMenu1", "PopupMenu2"}) QVERIFY2(Find<QMenu>(&window, name), name);
-    for (const char* name : {"DeleteBl", "DeleteBl15"}) QVERIFY2(Find<QAction>(&window, name), name);
-    QVERIFY(Find<QProgressBar>(&window, "ProgressBar1"));
+    for (const char* name : {"Skor", "Parit"}) QVERIFY2(Find<QComboBox>(&f.window, name), name);
+    for (const char* name : {"PopupMenu1", "PopupMenu2"}) QVERIFY2(Find<QMenu>(&f.window, name), name);
+    for (const char* name : {"DeleteBl", "DeleteBl15"}) QVERIFY2(Find<QAction>(&f.window, name), name);
+    QVERIFY(Find<QProgressBar>(&f.window, "ProgressBar1"));
 
     bool checked = false;
     // QVERIFY and QCOMPARE inside the lambda only return from the lambda, so `checked` is what
     // proves at the end that the hook ran at all.
-    test::WhenModal("TFormLNet", [&](QWidget* w) {
+    const auto open = [&] { return f.window.ExecForm(TLNetMode::Functions); };
+    const int result = DriveToOk(open, [&](QWidget* w) {
       checked = true;
       QCOMPARE(w->windowTitle(), QString("Локальная сеть RS-485 ModBus ф1,ф2,ф3,ф4"));
       // The functions mode shows only the first group, and file mode shows the file label instead
@@ -78,31 +101,25 @@
       // The right click on button 0 selects the entry that DeleteBl removes. The later entries
       // then move down one place: Button1 goes from Ф2 to Ф3, and the first empty button moves
       // from Button5 to Button4.
-      form.ButtonRightClick(0);
+      f.form.ButtonRightClick(0);
       Find<QAction>(w, "DeleteBl")->trigger();
       QCOMPARE(Find<QPushButton>(w, "Button1")->text(), QString("Ф3"));
       QCOMPARE(Find<QPushButton>(w, "Button4")->text(), QString(""));
-      QTest::mouseClick(Find<QPushButton>(w, "OK"), Qt::LeftButton);
     });
-    QCOMPARE(window.ExecForm(TLNetMode::Functions), kModalOk);
+    QCOMPARE(result, kModalOk);
     QVERIFY(checked);
     // The deletion marks the configuration as modified, and in file mode nothing is sent to the
     // line.
-    QCOMPARE(rig.config.Serv.Modified, 1);
-    QVERIFY(rig.line.requests.empty());
+    QCOMPARE(f.rig.config.Serv.Modified, 1);
+    QVERIFY(f.rig.line.requests.empty());
   }
 
   void TheSettingsModeStoresTheChoicesInByte193() {
-    NetworkLiveRig rig;
-    rig.config.Serv.FileMode = 1;
-    rig.config.MBM.SetSpeed(1);
-    rig.config.MBM.SetFrame(3);
-    TQtUserInterface ui;
-    TSession session{rig.config, rig.link, ui, rig.addressing};
-    TFormLNetController form{session, nullptr, nullptr};
-    TFormLNet window(form, nullptr);
-    ui.SetParent(&window);
-    test::WhenModal("TFormLNet", [&](QWidget* w) {
+    FileModeWindow f;
+    f.rig.config.MBM.SetSpeed(1);
+    f.rig.config.MBM.SetFrame(3);
+    const auto open = [&] { return f.window.ExecForm(TLNetMode::Exchange); };
+    const int result = DriveToOk(open, [&](QWidget* w) {
       QCOMPARE(w->windowTitle(), QString("Локальная сеть RS-485"));
       QVERIFY(Find<QGroupBox>(w, "GroupBox2")->isVisible());
       auto* skor = Find<QComboBox>(w, "Skor");
@@ -115,24 +132,20 @@
       emit skor->activated(3);
       parit->setCurrentIndex(0);
       emit parit->activated(0);
-      QTest::mouseClick(Find<QPushButton>(w, "OK"), Qt::LeftButton);
     });
-    QCOMPARE(window.ExecForm(TLNetMode::Exchange), kModalOk);
+    QCOMPARE(result, kModalOk);
     // Speed item 3 with frame item 0 must give 3 << 2 = 12 in table byte 193.
-    QCOMPARE(rig.config.MBM.GetTableByte(193), 3 << 2);
-    QCOMPARE(rig.config.MBM.SettingsChanged, 1);  // kept for the file
-    QCOMPARE(rig.config.Serv.Modified, 1);
+    QCOMPARE(f.rig.config.MBM.GetTableByte(193), 3 << 2);
+    QCOMPARE(f.rig.config.MBM.SettingsChanged, 1);  // kept for the file
+    QCOMPARE(f.rig.config.Serv.Modified, 1);
   }
 
   // The main window's three commands open the one window in their modes.
   void TheEditorRegistersTheThreeCommands() {
-    NetworkLiveRig rig;
-    rig.config.Serv.FileMode = 1;
-    TQtUserInterface ui;
-    TSession session{rig.config, rig.link, ui, rig.addressing};
+    FileModeSession f;
     TEditorRegistry editors;
     // Register must run before the registry can report or open the three commands.
-    TQtLNetEditor editor(session, editors, ui, nullptr, nullptr);
+    TQtLNetEditor editor(f.session, editors, f.ui, nullptr, nullptr);
     editor.Register();
     struct Case {
       TEditor command;
@@ -144,13 +157,11 @@
     for (const auto& c : cases) {
       QVERIFY(editors.Available(c.command));
       QString title;
-      test::WhenModal("TFormLNet", [&](QWidget* w) {
-        title = w->windowTitle();
-        QTest::mouseClick(Find<QPushButton>(w, "OK"), Qt::LeftButton);
-      });
       // Open blocks until the hook clicks OK; the hook copies the caption while the window is
       // still shown.
-      QCOMPARE(editors.Open({c.command}), kModalOk);
+      const int result = DriveToOk([&] { return editors.Open({c.command}); },
+                                   [&](QWidget* w) { title = w->windowTitle(); });
+      QCOMPARE(result, kModalOk);
       QCOMPARE(title, QString(c.caption));
     }
   }
